The scene-render tests mostly build a scene and judge it as first built, so a renderer that kept stale positions, draw order, materials or visibility could still pass many of them. One check, that a sphere behind the head is hidden by depth, would also hold if that sphere were never drawn.

Please make the suite check the picture after a scene changes between frames: objects moved, hidden or recoloured, cameras moved or switched off, poses half-way, further paint strokes, changed particles and text, and a bent pose after GPU loss. Existing checks must keep their strength.

Many of these tests set up a scene, step it and compare pixels or statistics with known values. That covers a scene as it is first drawn, but a game changes its scene all the time. A renderer that remembers a draw order, a matrix or a visibility flag for too long gives a correct first picture and a wrong later one, and several of the present checks would not notice.

The transparent order test is the clearest example. It makes a red sphere at z = -1 and a green one at z = 1, both with alpha 0.5, and expects (0.5, 0.25, 0) at the centre, which is red over green. If the order were sorted once and then kept, this would still pass. When the two objects exchange positions, green has to be blended last, so the expected colour becomes (0.25, 0.5, 0). A kept order would still give (0.5, 0.25, 0) and fail.

The same scene can also pin down sortingOrder. Its documentation says that among transparent objects of the same queue, lower orders draw first. After the exchange the green sphere is the nearer one, so giving it order -1 puts it behind red despite its distance, and the centre returns to (0.5, 0.25, 0). I rely here on transparent surfaces not writing depth, which is probably how the blending is set up, because otherwise the farther red sphere would be rejected.

The blending test has a different weakness. It expects the plain head colour where the sphere named Hidden lies behind the head. That result is right when depth works, but it is equally right if Hidden is culled or missing. Once the head is deactivated, the same pixel must show green at strength 0.9 over black, which is (0, 0.9, 0). The two readings together prove that the depth test did the hiding.

Deactivating the head also gives new known values for the other two surfaces. The bubble is blue with alpha 0.5, so over the black background the centre becomes (0, 0, 0.5). The glint adds (0, 0.5, 0) to black and gives exactly that. Both follow from the blend arithmetic that the test already uses, so they need no new assumption and no wider tolerance.

Checks on moving objects need to look at world points rather than at fixed pixels. The glint check already projects its point through the main camera and casts the result to integers. I move that calculation into the fixture as At, which uses the camera as it stands when the frame is read. For that the alias of RenderFixture becomes a small derived class with the same name, so the test names stay as they are. A second helper, CountPixels, takes over the loop that counts red and green pixels in the particle and text test.

I considered extending RenderFixture itself, but these helpers only serve this suite. I also considered comparing whole images before and after a change, but that only shows that something is different. Exact colours at chosen points say what is wrong, so I keep whole-image comparison for the lost GPU case, where the picture really must be identical.

Switching a surface off can happen through the renderer's enabled flag or through the object's active flag, and IsVisible is documented to depend on both. I cover the two in one loop, with a red sphere in front of a blue one. The centre must turn blue with one draw call while red is off, and red again with two draw calls once it is back on. Materials get a similar case, with two spheres sharing one material. Recolouring that material must reach both, while recolouring the copy returned by material() must reach the left sphere alone, even after the shared one changes again.

Culling and cameras need the same treatment. The present culling test expects one object drawn and two culled. After the far-left sphere comes to (0, 1, 0), the counts must be two and one, and after the first sphere goes behind the camera they must be one and two again. For the camera itself, two opaque spheres on the z axis are enough: from the front red covers blue, from behind blue covers red, from the side both show with black between them, and with the camera turned away nothing is drawn. In the multi-camera test, deactivating the inset must leave two cameras and the main camera's red at the point that was blue.

The blend shape test reaches weight 100 and stops there. A renderer or skinning step that treated a weight as on or off would pass it. The strip is 0.6 wide and the shape moves it by 1.2, so at weight 50 it spans 0.3 to 0.9. The point 0.6 must then be yellow, while 0 and 1.15 must be black. Moving the object by -0.6 afterwards puts the strip back at the centre, which checks that the pose and the object's matrix are combined. I assert no pose upload count for that move, because a changed transform is allowed to make the pose stale; only the mesh's own data must stay put.

For painting, the first stroke already proves that its rectangle alone is uploaded. A second stroke at another screen point shows that the rectangle starts afresh each time and that the first stroke survives. I choose a point 25 pixels left of the centre and 40 above it, which is still on the head and well away from the first stroke's centre. Moving the painted head must then cause no mesh or texture upload, and the blue spot, originally at the front pole, must appear at (0.3, 0, -1).

The particle and text test can change both of its objects in one frame. Clearing the burst must leave no red pixel. The label becomes blue and its text grows from "Hi!" to "Hi! Hi!", so there must be no green left, more blue pixels than there were green ones, and a wider layout box that is still centred on the object. I compare the widths with each other instead of fixing a number, since the exact width belongs to the font.

The last case concerns a pose after GPU loss. A pose that has not changed is normally not uploaded, as the present test shows with its zero counts. After the GPU objects are released, that shortcut would be wrong. The new test bends the strip to weight 50, releases the resources both as lost and as merely released, and demands the same picture each time. It asserts no upload counts, because the picture is what matters there.

All the expected colours come from the arithmetic above, the documented meaning of the public members, or values the tests already use. The existing expectations keep their values and tolerances; only the glint lookup and the pixel counting go through the helpers. What remains is to run the suite on a machine with an offscreen OpenGL ES 3 context, above all to confirm the sortingOrder case, which rests on an inference about depth writes.

@@ -1,6 +1,7 @@
 // Label render: 3D scenes drawn by the scene renderer offscreen and read back — the toon head, what
-// blends over it, camera order and masks, skinned poses, particles, 3D text — and what each frame
-// uploads, including after the GPU objects are lost.
+// blends over it, camera order and masks, skinned poses, particles, 3D text — how the picture
+// follows a scene that changes between frames, and what each frame uploads, including after the
+// GPU objects are lost.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 namespace gz::test {
 namespace {
 
-using SceneRender = RenderFixture;
+class SceneRender : public RenderFixture {
+ protected:
+  // What `frame` shows where the main camera, as it stands now, sees a world point.
+  Color At(const Image& frame, Vec3 point) {
+    const Vec3 screen = Camera::main(world())->WorldToScreenPoint(point);
+    return frame.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // How many pixels of the rows from `bottom` up to, not including, `top` satisfy `pred`.
+  template <class Pred>
+  static int CountPixels(const Image& frame, int bottom, int top, Pred pred) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = 0; x < kWidth; ++x) count += pred(frame.GetPixel(x, y)) ? 1 : 0;
+    return count;
+  }
+};
 
 std::shared_ptr<Material> Tinted(Color tint, ShaderKind kind = ShaderKind::TintedTransparent) {
   auto m = std::make_shared<Material>(kind, "Tinted");
@@ -68,8 +85,14 @@
   EXPECT_TRUE(Near(frame.GetPixel(kWidth / 2, kHeight / 2), Color(0.4f, 0.2f, 0.6f)));
   EXPECT_TRUE(Near(frame.GetPixel(kWidth / 2, kHeight / 2 - 42), head)) << "behind the head: hidden by depth";
   const Vec3 glint = harness().world().Find("Glint")->transform().position();
-  const Vec3 at = Camera::main(world())->WorldToScreenPoint(glint);
-  EXPECT_TRUE(Near(frame.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), Color(0.8f, 0.9f, 0.2f)));
+  EXPECT_TRUE(Near(At(frame, glint), Color(0.8f, 0.9f, 0.2f)));
+
+  // Without the head, what it hid shows, and what was in front of it blends over the background.
+  world().Find("Head")->SetActive(false);
+  const Image uncovered = StepAndRead();
+  EXPECT_TRUE(Near(uncovered.GetPixel(kWidth / 2, kHeight / 2 - 42), Color(0, 0.9f, 0))) << "no longer hidden";
+  EXPECT_TRUE(Near(uncovered.GetPixel(kWidth / 2, kHeight / 2), Color(0, 0, 0.5f)));
+  EXPECT_TRUE(Near(At(uncovered, glint), Color(0, 0.5f, 0)));
 }
 
 // The first frame builds only what it draws with; the frames after build the rest one a frame, so
@@ -116,6 +139,35 @@
   frame = StepAndRead();
   EXPECT_EQ(stats().draw_calls, 2);
   EXPECT_TRUE(Near(frame.GetPixel(kWidth / 2, kHeight / 2), Color(0.4f, 0.2f, 0.6f)));
+}
+
+TEST_F(SceneRender, ARecolouredMaterialShowsOnAllThatShareItAndAnOwnCopyOnItsRendererAlone) {
+  const Vec3 left_at{-0.5f, 0, 0}, right_at{0.5f, 0, 0};
+  std::shared_ptr<Material> shared = Unlit(Color::Red());
+  MeshRenderer* left = nullptr;
+  harness().Build([&](Scene& s) {
+    AddCamera(s);
+    left = &AddSphere(s, "Left", shared, left_at, 0.3f);
+    AddSphere(s, "Right", shared, right_at, 0.3f);
+  });
+  Image frame = StepAndRead();
+  EXPECT_TRUE(Near(At(frame, left_at), Color::Red()));
+  EXPECT_TRUE(Near(At(frame, right_at), Color::Red()));
+
+  shared->SetColor("_Color", Color::Blue());
+  frame = StepAndRead();
+  EXPECT_TRUE(Near(At(frame, left_at), Color::Blue()));
+  EXPECT_TRUE(Near(At(frame, right_at), Color::Blue()));
+
+  left->material()->SetColor("_Color", Color::Green());
+  frame = StepAndRead();
+  EXPECT_TRUE(Near(At(frame, left_at), Color::Green()));
+  EXPECT_TRUE(Near(At(frame, right_at), Color::Blue())) << "the shared material was not touched";
+
+  shared->SetColor("_Color", Color::White());
+  frame = StepAndRead();
+  EXPECT_TRUE(Near(At(frame, left_at), Color::Green())) << "it no longer wears the shared material";
+  EXPECT_TRUE(Near(At(frame, right_at), Color::White()));
 }
 
 TEST_F(SceneRender, SurfacesWithoutATextureLookAsTheyDoWithAWhiteOne) {
@@ -146,6 +198,29 @@
   SetUp();  // for the fixture's own TearDown
 }
 
+TEST_F(SceneRender, ASurfaceSwitchedOffUncoversWhatIsBehindItUntilItIsBackOn) {
+  MeshRenderer* front = nullptr;
+  harness().Build([&](Scene& s) {
+    AddCamera(s);
+    front = &AddSphere(s, "Front", Unlit(Color::Red()), {0, 0, -2}, 0.4f);
+    AddSphere(s, "Back", Unlit(Color::Blue()), {0, 0, 0});
+  });
+  EXPECT_TRUE(Near(At(StepAndRead(), {0, 0, 0}), Color::Red()));
+  for (bool whole_object : {false, true}) {
+    SCOPED_TRACE(whole_object ? "object deactivated" : "renderer disabled");
+    const auto switch_front = [&](bool on) {
+      if (whole_object) front->gameObject().SetActive(on);
+      else front->SetEnabled(on);
+    };
+    switch_front(false);
+    EXPECT_TRUE(Near(At(StepAndRead(), {0, 0, 0}), Color::Blue()));
+    EXPECT_EQ(stats().draw_calls, 1);
+    switch_front(true);
+    EXPECT_TRUE(Near(At(StepAndRead(), {0, 0, 0}), Color::Red()));
+    EXPECT_EQ(stats().draw_calls, 2);
+  }
+}
+
 TEST_F(SceneRender, TransparentObjectsAreDrawnBackToFrontWhateverOrderTheyWereMadeIn) {
   harness().Build([&](Scene& s) {
     AddCamera(s);
@@ -153,6 +228,15 @@
     AddSphere(s, "Near", Tinted(Color(1, 0, 0, 0.5f)), {0, 0, -1}, 0.8f);
     AddSphere(s, "Far", Tinted(Color(0, 1, 0, 0.5f)), {0, 0, 1}, 0.8f);
   });
+  EXPECT_TRUE(Near(StepAndRead().GetPixel(kWidth / 2, kHeight / 2), Color(0.5f, 0.25f, 0)));
+
+  // They change places: the order follows where they are now, so green blends over red.
+  world().Find("Near")->transform().SetPosition({0, 0, 1});
+  world().Find("Far")->transform().SetPosition({0, 0, -1});
+  EXPECT_TRUE(Near(StepAndRead().GetPixel(kWidth / 2, kHeight / 2), Color(0.25f, 0.5f, 0)));
+
+  // A lower sorting order draws first whatever the distance: red is on top again.
+  world().Find("Far")->GetComponent<MeshRenderer>()->sortingOrder = -1;
   EXPECT_TRUE(Near(StepAndRead().GetPixel(kWidth / 2, kHeight / 2), Color(0.5f, 0.25f, 0)));
 }
 
@@ -180,6 +264,13 @@
   // Each camera leaves one sphere out: "Under" the side one (out of its view), the main camera
   // the side one (its mask), the inset the main one (its mask).
   EXPECT_EQ(stats().objects_culled, 3);
+
+  // With the inset switched off, its quarter shows the main camera's picture.
+  world().Find("Inset")->SetActive(false);
+  const Image without_inset = StepAndRead();
+  EXPECT_EQ(stats().cameras, 2);
+  EXPECT_TRUE(Near(without_inset.GetPixel(kWidth * 3 / 4, kHeight * 3 / 4), Color::Red()));
+  EXPECT_TRUE(Near(without_inset.GetPixel(kWidth / 2 - 10, kHeight / 2 - 10), Color::White()));
 }
 
 TEST_F(SceneRender, ObjectsOutsideTheViewAreCulledAndTheRestDrawnOnce) {
@@ -193,6 +284,50 @@
   EXPECT_EQ(stats().objects_drawn, 1);
   EXPECT_EQ(stats().objects_culled, 2);
   EXPECT_EQ(stats().draw_calls, 1);
+
+  // What moves into the view is drawn from then on, and what leaves it is culled.
+  world().Find("FarLeft")->transform().SetPosition({0, 1, 0});
+  Image frame = StepAndRead();
+  EXPECT_EQ(stats().objects_drawn, 2);
+  EXPECT_EQ(stats().objects_culled, 1);
+  EXPECT_TRUE(Near(At(frame, {0, 1.2f, 0}), Color::White()));
+  EXPECT_TRUE(Near(At(frame, {0, -0.5f, 0}), Color::White()));
+
+  world().Find("InView")->transform().SetPosition({0, 0, -20});
+  frame = StepAndRead();
+  EXPECT_EQ(stats().objects_drawn, 1);
+  EXPECT_EQ(stats().objects_culled, 2);
+  EXPECT_TRUE(Near(At(frame, {0, 1.2f, 0}), Color::White()));
+  EXPECT_TRUE(Near(At(frame, {0, -0.5f, 0}), Color::Black()));
+}
+
+TEST_F(SceneRender, TheSceneIsSeenFromWhereTheCameraIsNow) {
+  harness().Build([&](Scene& s) {
+    AddCamera(s);
+    AddSphere(s, "Front", Unlit(Color::Red()), {0, 0, -1}, 0.5f);
+    AddSphere(s, "Rear", Unlit(Color::Blue()), {0, 0, 1}, 0.5f);
+  });
+  Transform& eye = Camera::main(world())->transform();
+  EXPECT_TRUE(Near(At(StepAndRead(), {0, 0, 0}), Color::Red()));
+
+  // From the other side the rear sphere covers the front one.
+  eye.SetPosition({0, 0, 5});
+  eye.LookAt({0, 0, 0});
+  EXPECT_TRUE(Near(At(StepAndRead(), {0, 0, 0}), Color::Blue()));
+  EXPECT_EQ(stats().mesh_uploads, 0) << "only the camera moved";
+
+  // From the side both show, with the background between them.
+  eye.SetPosition({5, 0, 0});
+  eye.LookAt({0, 0, 0});
+  const Image side = StepAndRead();
+  EXPECT_TRUE(Near(At(side, {0, 0, -1}), Color::Red()));
+  EXPECT_TRUE(Near(At(side, {0, 0, 1}), Color::Blue()));
+  EXPECT_TRUE(Near(At(side, {0, 0, 0}), Color::Black()));
+
+  // Turned away, it sees neither.
+  eye.LookAt({10, 0, 0});
+  EXPECT_TRUE(Near(StepAndRead().GetPixel(kWidth / 2, kHeight / 2), Color::Black()));
+  EXPECT_EQ(stats().objects_drawn, 0);
 }
 
 // A strip that a blend shape slides to the right by its own width.
@@ -225,6 +360,21 @@
   EXPECT_EQ(stats().mesh_uploads, 0) << "the mesh's own data stays on the GPU";
   EXPECT_TRUE(Near(frame.GetPixel(left, kHeight / 2), Color::Black()));
   EXPECT_TRUE(Near(frame.GetPixel(right, kHeight / 2), Color::Yellow()));
+
+  // Half the weight slides it half the way: it spans 0.3 to 0.9.
+  strip->SetBlendShapeWeight("Slide", 50);
+  frame = StepAndRead();
+  EXPECT_EQ(stats().pose_uploads, 1);
+  EXPECT_TRUE(Near(At(frame, {0, 0, 0}), Color::Black()));
+  EXPECT_TRUE(Near(At(frame, {0.6f, 0, 0}), Color::Yellow()));
+  EXPECT_TRUE(Near(At(frame, {1.15f, 0, 0}), Color::Black()));
+
+  // The bent strip moves with its object.
+  strip->transform().SetPosition({-0.6f, 0, 0});
+  frame = StepAndRead();
+  EXPECT_EQ(stats().mesh_uploads, 0);
+  EXPECT_TRUE(Near(At(frame, {0, 0, 0}), Color::Yellow()));
+  EXPECT_TRUE(Near(At(frame, {0.6f, 0, 0}), Color::Black()));
 }
 
 TEST_F(SceneRender, OnlyWhatChangedIsUploadedAndAPaintStrokeGoesUpAsItsRectangle) {
@@ -250,6 +400,23 @@
   EXPECT_EQ(stats().texture_uploads, 1);
   EXPECT_EQ(stats().texture_upload_bytes, stroke.Area() * 4);
   EXPECT_TRUE(Near(frame.GetPixel(kWidth / 2, kHeight / 2), Color::Blue()));
+
+  // A second stroke elsewhere goes up as its own rectangle and leaves the first one standing.
+  const int x = kWidth / 2 - 25, y = kHeight / 2 + 40;
+  ASSERT_TRUE(paint->StampAtScreenPoint(*Camera::main(world()), {static_cast<float>(x), static_cast<float>(y)},
+                                        {.color = Color::Red(), .scale = 0.05f}));
+  const PixelRect second = paint->canvas().DirtyRect();
+  const Image both = StepAndRead();
+  EXPECT_EQ(stats().texture_uploads, 1);
+  EXPECT_EQ(stats().texture_upload_bytes, second.Area() * 4);
+  EXPECT_TRUE(Near(both.GetPixel(x, y), Color::Red()));
+  EXPECT_TRUE(Near(both.GetPixel(kWidth / 2, kHeight / 2), Color::Blue()));
+
+  // The painted head moves: the strokes go with it and nothing is uploaded.
+  paint->transform().SetPosition({0.3f, 0, 0});
+  const Image moved = StepAndRead();
+  EXPECT_EQ(stats().mesh_uploads + stats().texture_uploads, 0);
+  EXPECT_TRUE(Near(At(moved, {0.3f, 0, -1}), Color::Blue()));
 }
 
 TEST_F(SceneRender, ParticlesAndThreeDimensionalTextAreDrawn) {
@@ -270,17 +437,27 @@
     label->SetColor(Color::Green());
   });
   const Image frame = StepAndRead();
-  int red = 0, green = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Color c = frame.GetPixel(x, y);
-      if (y < kHeight / 2) red += c.r > 0.5f && c.g < 0.2f;
-      else green += c.g > 0.5f && c.r < 0.2f;
-    }
+  const auto is_red = [](Color c) { return c.r > 0.5f && c.g < 0.2f; };
+  const auto is_green = [](Color c) { return c.g > 0.5f && c.r < 0.2f; };
+  const auto is_blue = [](Color c) { return c.b > 0.5f && c.g < 0.2f; };
+  const int red = CountPixels(frame, 0, kHeight / 2, is_red);
+  const int green = CountPixels(frame, kHeight / 2, kHeight, is_green);
   EXPECT_GT(red, 100) << "the burst's particles below the middle";
   EXPECT_GT(green, 60) << "the label's letters above it";
   // The label reports the box it was laid out in, centred on its object.
-  EXPECT_GT(label->localBounds().extents.x, 0.1f);
+  const float half_width = label->localBounds().extents.x;
+  EXPECT_GT(half_width, 0.1f);
+  EXPECT_NEAR(label->localBounds().center.x, 0.0f, 1e-4f);
+
+  // The burst is cleared; the label gets a longer text in another colour and is laid out again.
+  world().Find("Burst")->GetComponent<ParticleSystem>()->Clear();
+  label->SetText("Hi! Hi!");
+  label->SetColor(Color::Blue());
+  const Image changed = StepAndRead();
+  EXPECT_EQ(CountPixels(changed, 0, kHeight, is_red), 0) << "no particle is left";
+  EXPECT_EQ(CountPixels(changed, 0, kHeight, is_green), 0) << "the old letters are gone";
+  EXPECT_GT(CountPixels(changed, kHeight / 2, kHeight, is_blue), green) << "more letters than before";
+  EXPECT_GT(label->localBounds().extents.x, half_width);
   EXPECT_NEAR(label->localBounds().center.x, 0.0f, 1e-4f);
 }
 
@@ -311,5 +488,26 @@
   }
 }
 
+// A pose that did not change is not uploaded again, unless the GPU lost it.
+TEST_F(SceneRender, APoseBentBeforeTheGpuObjectsAreLostIsDrawnBentAfterwards) {
+  SkinnedMeshRenderer* strip = nullptr;
+  harness().Build([&](Scene& s) {
+    AddCamera(s);
+    strip = &s.CreateObject("Strip").AddComponent<SkinnedMeshRenderer>(SlidingStrip(), Unlit(Color::Yellow()));
+  });
+  harness().Step();
+  strip->SetBlendShapeWeight("Slide", 50);
+  const Image before = StepAndRead();
+  EXPECT_TRUE(Near(At(before, {0.6f, 0, 0}), Color::Yellow()));
+  EXPECT_TRUE(Near(At(before, {0, 0, 0}), Color::Black()));
+
+  for (bool context_lost : {true, false}) {
+    SCOPED_TRACE(context_lost ? "context lost" : "released");
+    renderer().ReleaseGpuResources(context_lost);
+    const Image after = StepAndRead();
+    EXPECT_EQ(after, before) << "the strip half-way, not at rest";
+  }
+}
+
 }  // namespace
 }  // namespace gz::test
